The help window can show a page, go back and return to the contents, but it has no way to look for a word. On a long page the reader has to scroll and read until the right passage turns up.

Add a find box below the page. Typing in it should select and scroll to a match, ignoring case. Enter and F3 go to the next match, Shift+F3 to the previous one, going round at either end, and Ctrl+F moves to the box. When the page lacks the text, say "Not found", and clear that message when another page opens.

The window is built around one `QTextBrowser`, with a row of buttons above it. The connections I work next to cover navigation between pages: the contents button sets the source to `kHelpContentsPage`, `backwardAvailable` enables the back button, and `sourceChanged` refreshes the title. None of them helps a reader inside a page. A player who opens a page to learn about one thing has to scroll for it, and the cost grows with the length of the page.

Qt already has what is needed for this. `QTextDocument::find` takes a string, a starting cursor and flags, ignores case by default, and returns a null cursor when there is no match. The work left is to choose where each search starts, to go round at the ends of the page, and to tell the reader when nothing matches. I put this in a file-local function, `FindInPage`, next to `PageUrl`, because it needs only the browser, the text, a starting cursor and the direction.

`QTextEdit::find`, which the browser inherits, looks shorter but is awkward at the ends of the page. To go round with it I would have to move the browser's own cursor to the start or the end before the second attempt, and moving that cursor can scroll the view. A word that is nowhere on the page would then throw the reader away from the passage they are reading. Searching the document with separate cursors leaves the browser alone until there is a match to select. Only then do I call `setTextCursor` and `ensureCursorVisible`.

Typing and stepping need different starting points. If each keystroke searched from the browser's cursor as it stands, the search would begin after the selected match, and every extra letter would jump ahead to another match. So the `textChanged` handler copies the cursor, collapses the copy to `selectionStart()`, and searches from there. The current match then grows under the reader's typing for as long as it still fits. Enter and F3 pass the cursor with its selection, so a forward search begins after the match, and a backward one begins before it.

Take a page whose whole text is "Open the door. Open the lid.", with the cursor at position 0. Today typing "open" in this window has no effect, because nothing there accepts it. With the find box, typing "open" letter by letter keeps the match at position 0 and ends with positions 0 to 4 selected. Enter then searches from 4 and selects the second "Open" at 15. Another Enter finds nothing after 19, starts again from the top and returns to 0. Shift+F3 from there finds nothing before 0, starts from the end of the page and selects the match at 15.

If the reader types "opex" instead, the first three letters match at 0, and the fourth matches neither from position 0 nor from the top. The function returns false, the label reads "Not found", and "Ope" stays selected, so the view does not move. An empty box counts as nothing to look for, not as a failure. Clearing it therefore removes the message and leaves the last selection where it is, and F3 with an empty box does nothing visible.

The message describes the page that was searched, so it must not outlive that page. The `sourceChanged` handler already runs when another page opens, and it is the natural place to clear the label before calling `showTitle()`. The text in the box stays, which lets the reader follow a link and press F3 to look for the same word there. I do not search the new page automatically, because that could scroll it away from the place the link points to.

The box goes in its own row under the browser. In the button row it would raise the width that the window needs, which matters on a small screen. The extra row costs a little height instead, taken from the browser, while the window still opens at 600 by 500. The box and the label are children of the window and are captured by the handlers, so the class needs no new members and its header stays as it is.

The shortcuts belong to the window, so F3 works while the browser has the focus as well as from the box. Ctrl+F focuses the box and selects its text, ready to be typed over. The window's comment promises that Escape and Ctrl+W close it, and a single-line edit probably lets both keys through, but that should be checked with the focus in the box. The backend only creates the window and calls `showPage`, so it needs no change.

A test should use a page with two matches and pin down the selected position after typing, after Enter, after going round forwards, and after Shift+F3 from the first match. It should also check that a missing word shows "Not found" with the selection unchanged, and that emptying the box or opening another page clears the message. The object names `help-find` and `help-find-status` let a test reach both widgets.

@@ -3,10 +3,14 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +41,29 @@
     return QUrl(QString::fromUtf8(page.data(), qsizetype(page.size())));
 }
 
+// Selects the match nearest to the cursor in the direction of the flags, going round at the
+// end of the page. False, with the view left alone, when the page lacks the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* owner)
@@ -58,6 +85,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+
+    auto* search = new QLineEdit(this);
+    auto* status = new QLabel(this);
+    search->setObjectName(QStringLiteral("help-find"));
+    status->setObjectName(QStringLiteral("help-find-status"));
+    search->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(search);
+    finding->addWidget(status);
+    layout->addLayout(finding);
     resize(600, 500);
 
     // Also without a window manager the window can be closed: by its button, Escape, Ctrl+W
@@ -74,7 +111,32 @@
     connect(contents, &QPushButton::clicked, this,
             [this] { browser_->setSource(PageUrl(resources::kHelpContentsPage)); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { showTitle(); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, status] {
+        status->clear();
+        showTitle();
+    });
+
+    const auto find = [this, search, status](const QTextCursor& from,
+                                             QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(browser_, search->text(), from, flags);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    // Typing looks from the start of the match, which so stays selected while it still fits.
+    connect(search, &QLineEdit::textChanged, this, [this, find] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    const auto next = [this, find] { find(browser_->textCursor(), {}); };
+    connect(search, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, find] { find(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [search] {
+                search->setFocus();
+                search->selectAll();
+            });
 }
 
 void HelpWindow::showPage(std::string_view page) {
